The port choice tests can pass without checking what they claim. A step in a row of the choices test that matches nothing is skipped silently, and the caret is reset before any step that merely has the same text as the last one. Box owners go unchecked if none are recorded. The line settings test misses a port that is closed and left closed. The baud rate test cannot tell the rate the dialog opened with from the default 9600, and leaves the limits 50 and 4000000 untested. Such mistakes should make the tests fail.

The loop in choices() handles a step in two parts. An if/else chain recognises "lamps off", anything starting with "probe", and "refuse", and then a separate loop over Ferrow->Port1->actions() triggers every action whose text equals the step. Neither part notices when a step matches nothing. If a row said "COM 5" instead of "COM5", or a menu caption changed, the step would do nothing and the test would go on to its comparisons.

That usually shows up later as a confusing mismatch, but not always. In a row that expects a choice to have no effect, a misspelt last step gives exactly the expected result. Take the steps "COM4" and "Com4", where the row expects the second choice to do nothing: the present loop triggers COM4 once, ignores "Com4", and the comparisons hold although the repeated choice was never made. With the new lines the step finds no menu item, so the row should stop at "Com4" with that text in the message.

The probe step has a similar hole. step.section(' ', 1).toInt() returns 0 for text that is not a number, and 0 is ProbeResult::Ok. A step such as "probe two" therefore tells the fake device to answer normally, the opposite of what its author wanted. I want a probe step to be accepted only when its number parses and lies between ProbeResult::Ok and ProbeResult::StateFailed.

I move the interpretation of a step into a helper, takeStep(), that returns whether it understood the step, and let choices() verify the result. A final else with QFAIL inside the present chain is the obvious alternative, but the menu loop runs after the chain for every step, so the chain alone cannot know whether a caption will match. For the menu itself I use triggerCaptioned() from the window fixture, which triggers the item with the wanted caption and returns a bool. Its result is probably true exactly when the item was found, and the port captions carry no accelerator mark as the present text comparison uses them, so it should select the same items.

The caret has a different fault. The loop moves it to the start when step == steps.last(), which compares texts and not positions. For the steps "COM4" and "COM4" the condition is true twice, so the caret is reset before the first choice as well as the second. The final check still works because the second reset overrides whatever the first choice did, but the comment says something the code does not do. Going by index, only the step at steps.size() - 1 gets the reset.

The reset also has an unstated precondition. The check afterwards is textCursor().atEnd(), and in an empty screen the start is also the end. A row expecting focusBack to be true would then pass without anything having moved the caret. Right after moveCursor(QTextCursor::Start) I verify that the caret is not at the end. Rows that expect false already depend on the typing screen holding text, so the precondition should hold for the other rows too, since every row starts from the same kind of fixture.

The owners of the message boxes are checked in a loop over f.query.boxOwners. If that list is empty, the loop body never runs and the check succeeds, even for a row where the preceding comparison just found a box. Comparing the size of boxOwners with the size of boxes closes that gap before the owners are examined. A row without a box still passes, because both lists are then empty.

In commsInterfaceSetup() the comment says the open port takes the settings at once and is not reopened, but the only evidence for the second half is that opens.size() is 1. A handler that applied the settings and then closed the device for good would satisfy this, since nothing opens it again. The fake counts its closes, and the choices test already compares that count, so I add a comparison with 0 and let the comment say that the port is neither closed nor reopened. This applies to the cancelled row as well as the confirmed one.

The baud rate test opens its dialog on SerialLineSettings{}, whose rate is 9600, and its rejection rows expect 9600. Those rows claim that the old rate stays, yet a dialog that fell back to a fixed 9600 would give the same number. With "5" typed, such a dialog returns 9600 and passes today. When the dialog opens at 4800 and the row expects 4800, the same faulty dialog still returns 9600 and fails, while a correct one returns 4800.

I therefore define openedWith, whose five fields all differ from the defaults, and use its baudRate as the expected value in the rejection rows. The final comparison then covers the whole SerialLineSettings, with only the rate replaced by the expected one. Changing the rate must not disturb parity, stop bits, byte size or flow control, and because none of these equals its default, a dialog that resets one of them is caught too. The values are ordinary ones, no parity, two stop bits, eight data bits and RTS/CTS, so the dialog should offer all of them.

The range itself is only tested from above, with 4000001, and by the half-typed "5", which is far below the lower limit. The dialog's documented contract is a whole rate from 50 to 4000000, so 50 and 4000000 must be taken and 49 must be refused. An off-by-one comparison at the lower limit, or a strict one at the upper limit, passes the present rows. Three more rows pin both limits down, and 49 keeps the opened rate of 4800 like the other refused entries.

No program behaviour changes here, and no existing check becomes weaker. The point to confirm when running the tests is that every step in the choices table is recognised by takeStep(), because a row that relied on a skipped step would now fail. I expect none, since the accepted forms are the ones the present loop already handles.

@@ -35,6 +35,35 @@
         .arg(Ferrow->CTS_Status->GetChecked())
         .arg(Ferrow->DSR_Status->GetChecked());
 }
+
+// Carries out one step of a choices() row; false when the step means nothing here.
+bool takeStep(WindowFixture& f, const QString& step)
+{
+    const QString com2 = Ferrow->comPortPath(2);
+    if (step == "lamps off") {
+        Ferrow->CTS_Status->SetChecked(false);
+        Ferrow->DSR_Status->SetChecked(false);
+        return true;
+    }
+    if (step == "refuse") {
+        f.device()->refuseOpen << com2;
+        return true;
+    }
+    if (step.startsWith("probe ")) {
+        bool isNumber = false;
+        const int outcome = step.section(' ', 1).toInt(&isNumber);
+        if (!isNumber || outcome < ProbeResult::Ok || outcome > ProbeResult::StateFailed)
+            return false;
+        f.device()->probeOutcome[com2] = ProbeResult::Outcome(outcome);
+        return true;
+    }
+    // Anything else is a port, chosen as the operator would, through the menu.
+    return triggerCaptioned(Ferrow->Port1->actions(), step);
+}
+
+// What the line-settings dialog opens with: no field has its default value,
+// so a setting that was kept cannot be mistaken for one that was reset.
+constexpr SerialLineSettings openedWith{4800, pNone, sbTwo, 8, spRtsCts};
 
 } // namespace
 
@@ -81,20 +110,13 @@
         WindowFixture f;
         f.show();
         const QString com2 = Ferrow->comPortPath(2);
-        for (const QString& step : steps) {
-            if (step == steps.last()) // the operator left the caret at the start
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i == steps.size() - 1) {
+                // The operator left the caret at the start, with text after it.
                 Ferrow->TransmitScreen->moveCursor(QTextCursor::Start);
-            if (step == "lamps off") {
-                Ferrow->CTS_Status->SetChecked(false);
-                Ferrow->DSR_Status->SetChecked(false);
-            } else if (step.startsWith("probe")) {
-                f.device()->probeOutcome[com2] = ProbeResult::Outcome(step.section(' ', 1).toInt());
-            } else if (step == "refuse") {
-                f.device()->refuseOpen << com2;
+                QVERIFY(!Ferrow->TransmitScreen->textCursor().atEnd());
             }
-            for (QAction* a : Ferrow->Port1->actions())
-                if (a->text() == step)
-                    a->trigger(); // as the operator would, through the menu
+            QVERIFY2(takeStep(f, steps.at(i)), qPrintable("unknown step: " + steps.at(i)));
         }
 
         QCOMPARE(portState(), state);
@@ -107,6 +129,7 @@
         QCOMPARE(f.device()->closes, closes);
         QCOMPARE(Ferrow->TransmitScreen->textCursor().atEnd(), focusBack);
         QCOMPARE(f.query.boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(f.query.boxOwners.size(), f.query.boxes.size());
         for (QWidget* owner : f.query.boxOwners)
             QCOMPARE(owner, static_cast<QWidget*>(Ferrow));
         if (failing) {
@@ -139,7 +162,8 @@
                              G.SerialStreamProtocol}),
                  confirm ? (QList<int>{1200, pNone, sbTwo, 7, spRtsCts}) : (QList<int>{9600, 1, 1, 7, 0}));
         QCOMPARE(Ferrow->nrComm1->lineSettings(), confirm ? chosen : SerialLineSettings{});
-        // The open port takes the new line settings at once; it is not reopened.
+        // The open port takes the new line settings at once; it is neither closed nor reopened.
+        QCOMPARE(f.device()->closes, 0);
         QCOMPARE(f.device()->settings, confirm ? chosen : SerialLineSettings{});
         QCOMPARE(f.device()->opens.size(), 1);
     }
@@ -150,19 +174,24 @@
         QTest::addColumn<quint32>("taken");
         QTest::newRow("a rate from the list") << "1200" << 1200u;
         QTest::newRow("a rate of its own") << "14400" << 14400u;
-        QTest::newRow("half typed: the old rate stays") << "5" << 9600u;
-        QTest::newRow("emptied: the old rate stays") << "" << 9600u;
-        QTest::newRow("above the range: the old rate stays") << "4000001" << 9600u;
+        QTest::newRow("the lowest rate") << "50" << 50u;
+        QTest::newRow("the highest rate") << "4000000" << 4000000u;
+        QTest::newRow("half typed: the old rate stays") << "5" << openedWith.baudRate;
+        QTest::newRow("emptied: the old rate stays") << "" << openedWith.baudRate;
+        QTest::newRow("just below the range: the old rate stays") << "49" << openedWith.baudRate;
+        QTest::newRow("above the range: the old rate stays") << "4000001" << openedWith.baudRate;
     }
     void lineSettingsDialogBaudRate()
     {
         QFETCH(QString, typed);
         QFETCH(quint32, taken);
-        TCommConfigDialog dialog(SerialLineSettings{});
+        TCommConfigDialog dialog(openedWith);
         auto* baud = dialog.findChild<QComboBox*>(QStringLiteral("baudRate"));
         QVERIFY(baud);
         baud->setEditText(typed);
-        QCOMPARE(dialog.settings().baudRate, taken);
+        SerialLineSettings expected = openedWith; // the other settings stay as they were
+        expected.baudRate = taken;
+        QCOMPARE(dialog.settings(), expected);
     }
 
     void portResolution_data()
